When a check on the core messages of the system object fails, the output is hard to use. The sequence checks print bare numbers such as 1023 and 1022, which have to be looked up one by one. The checks that expect no message say only that a value was false, so the message that did arrive is lost. Please make every such check here, for posted and for sent messages, report what arrived and what was expected by the messages' own names. What the checks accept must stay exactly as it is.

The tests compare the codes that the system object posts or sends with a written list. In the source, both sides are easy to read, because the expected list uses constants such as CORE_MSG_REDRAW_TOOLBAR. In a failure they are not, because both sides are plain vectors of ULONG32 and the test library can print only integers. The order of these messages is the point of the checks, so the reader of a failure has to translate two rows of numbers before seeing what moved.

Take the check after vNewSystem(true). It expects the toolbar redraw, the rack redraw and the system monitor update, which are 1023, 1022 and 1021. If the first two came in the opposite order, the present failure would show { 1022, 1023, 1021 } against { 1023, 1022, 1021 }. That is correct, but the three values differ only in their last digit, and the output has the names only in the quoted source text of the expected list, not beside the numbers.

The two checks for silence are worse. After vNewSystem(false), and after a cancelled go-online question, the present code asserts that cPostedAndClear().empty() is true. If one rack redraw slipped through, the failure would say that the expression was false where true was expected. The code 1022 would appear nowhere. Since cPostedAndClear also clears the recorded messages, nobody can ask for them afterwards, and finding the culprit means changing the test and running it again.

So I want one comparison for all of these places that knows the names. The test library has a hook for this purpose: EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function returns an AssertionResult with its own text. I write such a function, cSameMessages. Because the macro stays at the place of the check, a failure still carries the line number of the test, which an ordinary helper with an EXPECT inside it would replace by its own line.

The other way that suggests itself is to translate both vectors into vectors of names and to keep EXPECT_EQ. It is shorter, but then the verdict rests on the name table: if two codes ever had the same name by mistake, a wrong message would pass. I prefer that cSameMessages compares the codes with == and uses names only once it has decided to fail. A mistake in the table can then spoil a text, but it can never turn a failing check into a passing one.

Streaming the names after each EXPECT_EQ does not work well either. The call to cPostedAndClear empties the record, so each test would first have to store the result in a local variable and then mention it twice. That is a lot of noise around some ten checks, and it is easy to forget at the next one. With the predicate form, each argument is evaluated once, just as it is now.

For the names themselves I use a small table in strCoreMessageName, which holds the CORE_MSG constants that Core.h declares. I include those that no test here expects, since an unexpected message is precisely the one whose name helps most. Each entry comes from a short macro that stringises the constant, so number and text are written once and cannot disagree. The macro is undefined right after the table, so it does not leak into the tests.

A code that is missing from the table must not disappear. If someone adds a message to the core later, strCoreMessageName answers with its number, which is as much as the present output offers. For a known code it gives the name followed by the number in brackets, such as CORE_MSG_REDRAW_RACK (1022), because the number is still useful in a debugger or when searching a trace.

With this, the swapped example reads as two short lists, one message per line: first what cPostedAndClear() gives, beginning with CORE_MSG_REDRAW_RACK (1022), then what was expected, beginning with CORE_MSG_REDRAW_TOOLBAR (1023). For the silence checks I compare with an empty list, so the stray redraw is named and the other side reads "expected no message". An empty actual list needs the same wording, for example when an operation posts nothing at all, so strCoreMessageNames returns " no message" rather than an empty string.

The sent messages deserve the same treatment. In the panel test, the first call should send CORE_MSG_SHOW_DEVICE_CONTROL_PANEL and the second CORE_MSG_PANEL_ALREADY_OPEN, which are 1005 and 1011. In the session, the deletion should send CORE_MSG_DELETE_DEVICE, 1001. Both use cSentCodes, which returns the same vector type, so cSameMessages takes them unchanged. The source text of the first argument opens the failure, so the reader can tell a posted list from a sent one.

The session test gains the most. It checks posted messages after adding, linking, changing a gain, deleting, undoing and redoing, and several of those lists differ by just one entry. The undo list has five codes with the toolbar redraw in it twice, and the redo list has four, again with that redraw twice. As named lines, one missing or doubled redraw stands out at once. I also introduce the short type name CCodeList, because the longer macro call would otherwise push the expected lists past the line width used here.

What has to be pinned down is that nothing about the verdicts changes. Each expected list keeps its codes in their present order, and equality of the vectors is the same test that EXPECT_EQ makes. Comparing with an empty CCodeList is true exactly when empty() is true. Every check that holds today therefore holds afterwards, and every sequence that is rejected today is still rejected. The surrounding checks of counts, members and pointers do not depend on any of this and stay as they are.

@@ -15,6 +15,48 @@
 namespace {
 
 class SystemObjectTest : public CSystemTest {};
+
+typedef std::vector<ULONG32> CCodeList;
+
+// A core message's name and number for the text of a failed check. A code that is not in the table
+// shows as its number alone.
+std::string strCoreMessageName(ULONG32 ulCode) {
+// Takes the text from the constant itself, so a name cannot stand beside the wrong code.
+#define MESSAGE_NAME(code) {code, #code}
+  static const struct {
+    ULONG32 ulValue;
+    const char* pchName;
+  } asNames[] = {
+      MESSAGE_NAME(CORE_MSG_ADD_DEVICE), MESSAGE_NAME(CORE_MSG_DELETE_DEVICE),
+      MESSAGE_NAME(CORE_MSG_SHOW_DEVICE_CONTROL_PANEL), MESSAGE_NAME(CORE_MSG_REOPEN_CONTROL_PANEL),
+      MESSAGE_NAME(CORE_MSG_CLOSE_PROC_OBJ_CONTROL_PANEL), MESSAGE_NAME(CORE_MSG_PANEL_ALREADY_OPEN),
+      MESSAGE_NAME(CORE_MSG_REDRAW_PANEL_ALL), MESSAGE_NAME(CORE_MSG_REDRAW_PANEL_RECT),
+      MESSAGE_NAME(CORE_MSG_DEVICE_ONLINE), MESSAGE_NAME(CORE_MSG_DEVICE_OFFLINE),
+      MESSAGE_NAME(CORE_MSG_MULTI_UPDATE_PARAMETER), MESSAGE_NAME(CORE_MSG_METER_UPDATE_PARAMETER),
+      MESSAGE_NAME(CORE_MSG_UPDATE_SYSMON_METERS), MESSAGE_NAME(CORE_MSG_REDRAW_RACK),
+      MESSAGE_NAME(CORE_MSG_REDRAW_TOOLBAR), MESSAGE_NAME(CORE_MSG_REDRAW_DEVICE_PANEL),
+      MESSAGE_NAME(CORE_MSG_REDRAW_MAIN_VIEW), MESSAGE_NAME(CORE_MSG_CAL_INFO_RECEIVED),
+      MESSAGE_NAME(CORE_MSG_CAL_INFO_SET), MESSAGE_NAME(CORE_MSG_DEVICE_RENAMED),
+  };
+#undef MESSAGE_NAME
+  for (const auto& s : asNames)
+    if (s.ulValue == ulCode) return std::string(s.pchName) + " (" + std::to_string(ulCode) + ")";
+  return std::to_string(ulCode);
+}
+
+std::string strCoreMessageNames(const CCodeList& cCodes) {
+  std::string str;
+  for (const ULONG32 ulCode : cCodes) str += "\n    " + strCoreMessageName(ulCode);
+  return str.empty() ? " no message" : str;
+}
+
+// For EXPECT_PRED_FORMAT2. The codes themselves are compared; the names serve only the failure's text.
+::testing::AssertionResult cSameMessages(const char* pchActual, const char*, const CCodeList& cActual,
+                                         const CCodeList& cExpected) {
+  if (cActual == cExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pchActual << " gives" << strCoreMessageNames(cActual) << "\nexpected"
+                                       << strCoreMessageNames(cExpected);
+}
 
 void vExpectEmptySystem(CCore& cCore) {
   // An empty system still has one rack. This check is fatal because pcGetRack asserts on an index
@@ -111,11 +153,11 @@
   // the open list.
   EXPECT_EQ(cPanel.m_iClosed, 1);
   EXPECT_EQ(m_pcCore->ulGetNumOpenPanels(), 0u);
-  EXPECT_EQ(cPostedAndClear(),
-            (std::vector<ULONG32>{CORE_MSG_REDRAW_TOOLBAR, CORE_MSG_REDRAW_RACK, CORE_MSG_UPDATE_SYSMON_METERS}));
+  EXPECT_PRED_FORMAT2(cSameMessages, cPostedAndClear(),
+                      (CCodeList{CORE_MSG_REDRAW_TOOLBAR, CORE_MSG_REDRAW_RACK, CORE_MSG_UPDATE_SYSMON_METERS}));
   // The argument decides about messages: true posted the three above, false posts none.
   m_pcCore->vNewSystem(false);
-  EXPECT_TRUE(cPostedAndClear().empty());
+  EXPECT_PRED_FORMAT2(cSameMessages, cPostedAndClear(), CCodeList{});
 }
 
 TEST_F(SystemObjectTest, GoingOnlineWithNoDeviceNeverAsks) {
@@ -126,12 +168,12 @@
   EXPECT_TRUE(m_pcCore->bIsOnline());
   EXPECT_EQ(m_pcCore->ulGetOnlineSyncMode(), 0u);
   for (const std::string& str : m_cPlatform.cNotes()) EXPECT_NE(str, "cAskGoOnline");
-  EXPECT_EQ(cPostedAndClear(),
-            (std::vector<ULONG32>{CORE_MSG_REDRAW_RACK, CORE_MSG_REDRAW_TOOLBAR, CORE_MSG_UPDATE_SYSMON_METERS}));
+  EXPECT_PRED_FORMAT2(cSameMessages, cPostedAndClear(),
+                      (CCodeList{CORE_MSG_REDRAW_RACK, CORE_MSG_REDRAW_TOOLBAR, CORE_MSG_UPDATE_SYSMON_METERS}));
   m_pcCore->vSetOnline(false);
   EXPECT_FALSE(m_pcCore->bIsOnline());
-  EXPECT_EQ(cPostedAndClear(),
-            (std::vector<ULONG32>{CORE_MSG_REDRAW_RACK, CORE_MSG_REDRAW_TOOLBAR, CORE_MSG_UPDATE_SYSMON_METERS}));
+  EXPECT_PRED_FORMAT2(cSameMessages, cPostedAndClear(),
+                      (CCodeList{CORE_MSG_REDRAW_RACK, CORE_MSG_REDRAW_TOOLBAR, CORE_MSG_UPDATE_SYSMON_METERS}));
 }
 
 // Each row gives the stored preference and the user's answer, then what must follow. The answer
@@ -177,7 +219,7 @@
       EXPECT_EQ(m_pcCore->ulGetOnlineSyncMode(), s.ulMode);
     } else {
       // A cancelled question must leave no trace, not even a redraw.
-      EXPECT_TRUE(cPostedAndClear().empty());
+      EXPECT_PRED_FORMAT2(cSameMessages, cPostedAndClear(), CCodeList{});
     }
     EXPECT_EQ(m_pcCore->cGetAppPrefs().m_ulGoOnlineDefault, s.ulNewDefault);
     EXPECT_EQ(m_pcCore->bFileExists(strPrefs), s.bFileWritten);
@@ -229,8 +271,8 @@
   EXPECT_EQ(m_pcCore->ulGetNumOpenPanels(), 1u);
   // The first call opens the panel; the second finds it in the list and only reports that, so the
   // count stays 1.
-  EXPECT_EQ(m_cPlatform.cSentCodes(),
-            (std::vector<ULONG32>{CORE_MSG_SHOW_DEVICE_CONTROL_PANEL, CORE_MSG_PANEL_ALREADY_OPEN}));
+  EXPECT_PRED_FORMAT2(cSameMessages, m_cPlatform.cSentCodes(),
+                      (CCodeList{CORE_MSG_SHOW_DEVICE_CONTROL_PANEL, CORE_MSG_PANEL_ALREADY_OPEN}));
   // The message carries the panel's address as an integer, so the panel must still exist when the
   // receiver uses it.
   EXPECT_EQ(m_cPlatform.cMessages()[0].ulData1, reinterpret_cast<uintptr_t>(&cPanel));
@@ -357,13 +399,15 @@
   CDevice* pcB = m_pcCore->pcCreateAndAddDevice(FAKE_TYPE_A, "");
   ASSERT_TRUE(pcA && pcB);
   EXPECT_EQ(pcB->strGetName(), "Device 2");
-  EXPECT_EQ(cPostedAndClear(), (std::vector<ULONG32>{CORE_MSG_REDRAW_TOOLBAR, CORE_MSG_ADD_DEVICE,
-                                                      CORE_MSG_REDRAW_TOOLBAR, CORE_MSG_ADD_DEVICE}));
+  EXPECT_PRED_FORMAT2(cSameMessages, cPostedAndClear(),
+                      (CCodeList{CORE_MSG_REDRAW_TOOLBAR, CORE_MSG_ADD_DEVICE, CORE_MSG_REDRAW_TOOLBAR,
+                                 CORE_MSG_ADD_DEVICE}));
 
   vWriteCore(CORE_PARAM_ADD_DEVICE_LINK);
   m_pcCore->pcGetLink(0)->vAddMember(CParamRef(pcA->ulGetDeviceID(), 0, 0, 0));
   m_pcCore->pcGetLink(0)->vAddMember(CParamRef(pcB->ulGetDeviceID(), 0, 0, 0));
-  EXPECT_EQ(cPostedAndClear(), (std::vector<ULONG32>{CORE_MSG_REDRAW_MAIN_VIEW, CORE_MSG_REDRAW_TOOLBAR}));
+  EXPECT_PRED_FORMAT2(cSameMessages, cPostedAndClear(),
+                      (CCodeList{CORE_MSG_REDRAW_MAIN_VIEW, CORE_MSG_REDRAW_TOOLBAR}));
 
   const CParamRef cGainA = cRef(pcA, 4, 0, 1);
   // The record takes the gain as it is now, so it has to be made before the write; afterwards the
@@ -373,31 +417,32 @@
   // Only A was written. B has the value because both are members of the link and vWrite passes
   // changes on to links by default.
   EXPECT_EQ(m_pcCore->cGetParameter(cRef(pcB, 4, 0, 1)).lGetValue(), -1200);
-  EXPECT_EQ(cPostedAndClear(), (std::vector<ULONG32>{CORE_MSG_REDRAW_TOOLBAR}));
+  EXPECT_PRED_FORMAT2(cSameMessages, cPostedAndClear(), (CCodeList{CORE_MSG_REDRAW_TOOLBAR}));
 
   vWriteCore(CORE_PARAM_DELETE_DEVICE);  // the sidebar selects the last device added: B
   EXPECT_EQ(m_pcCore->ulGetNumDevices(), 1u);
   // Deleting B also takes it out of the link, which had two members.
   EXPECT_EQ(m_pcCore->pcGetLink(0)->ulGetNumMembers(), 1u);
   // The deletion is sent at once, apart from the redraws, which are posted and wait in the queue.
-  EXPECT_EQ(m_cPlatform.cSentCodes(), (std::vector<ULONG32>{CORE_MSG_DELETE_DEVICE}));
-  EXPECT_EQ(cPostedAndClear(), (std::vector<ULONG32>{CORE_MSG_REDRAW_TOOLBAR, CORE_MSG_REDRAW_RACK,
-                                                      CORE_MSG_UPDATE_SYSMON_METERS}));
+  EXPECT_PRED_FORMAT2(cSameMessages, m_cPlatform.cSentCodes(), (CCodeList{CORE_MSG_DELETE_DEVICE}));
+  EXPECT_PRED_FORMAT2(cSameMessages, cPostedAndClear(),
+                      (CCodeList{CORE_MSG_REDRAW_TOOLBAR, CORE_MSG_REDRAW_RACK, CORE_MSG_UPDATE_SYSMON_METERS}));
 
   vWriteCore(CORE_PARAM_UNDO);
   EXPECT_EQ(m_pcCore->ulGetNumDevices(), 2u);
   // Undo puts back the very same object at its old place, not a new one built from saved data, so
   // pointers to B are valid again.
   EXPECT_EQ(m_pcCore->pcGetDevice(1), pcB);
-  EXPECT_EQ(cPostedAndClear(),
-            (std::vector<ULONG32>{CORE_MSG_ADD_DEVICE, CORE_MSG_REDRAW_TOOLBAR, CORE_MSG_REDRAW_RACK,
-                                  CORE_MSG_UPDATE_SYSMON_METERS, CORE_MSG_REDRAW_TOOLBAR}));
+  EXPECT_PRED_FORMAT2(cSameMessages, cPostedAndClear(),
+                      (CCodeList{CORE_MSG_ADD_DEVICE, CORE_MSG_REDRAW_TOOLBAR, CORE_MSG_REDRAW_RACK,
+                                 CORE_MSG_UPDATE_SYSMON_METERS, CORE_MSG_REDRAW_TOOLBAR}));
   vWriteCore(CORE_PARAM_REDO);
   EXPECT_EQ(m_pcCore->ulGetNumDevices(), 1u);
   // The three messages of the first deletion, then one more toolbar redraw, with which the undo
   // above ends too.
-  EXPECT_EQ(cPostedAndClear(), (std::vector<ULONG32>{CORE_MSG_REDRAW_TOOLBAR, CORE_MSG_REDRAW_RACK,
-                                                      CORE_MSG_UPDATE_SYSMON_METERS, CORE_MSG_REDRAW_TOOLBAR}));
+  EXPECT_PRED_FORMAT2(cSameMessages, cPostedAndClear(),
+                      (CCodeList{CORE_MSG_REDRAW_TOOLBAR, CORE_MSG_REDRAW_RACK, CORE_MSG_UPDATE_SYSMON_METERS,
+                                 CORE_MSG_REDRAW_TOOLBAR}));
   // B is held by the undo record of its deletion; emptying the system frees it.
   m_pcCore.reset();
   EXPECT_EQ(CFakeDevice::lLiveCount(), 0);
